When help is opened for a topic without a page of its own, the topic map supplies the page and the anchor where the topic starts. A link inside a help page gets no such treatment: clicking a link to a mapped topic reports a missing help file, although F1 or the Help menu would find that same topic. Links to other help pages should fall back to the topic map in the same way, so that page authors can link to a topic without knowing which page holds it. Links whose page exists must keep working as they do now, and a topic that the map lacks must still be reported under the path the link named.

Display and FollowLink both end in ShowPage, but they prepare the path differently. Display takes the path from PagePath, and when the location contains kTopicMark and the path is no regular file, it asks MappedTopic for the topic and splits the answer with SplitTarget. FollowLink calls only SplitTarget on the link, relative to the folder of the page shown, and hands the result straight to ShowPage. If that file is absent, ReportMissingHelpFile is called, and the topic map is never consulted.

Take the map line "Context107 view.html#iso", with app/one.html shown. Asking Display for Context107 gives view.html in the pages folder and the anchor "iso". Clicking the link "Context107.html" in one.html gives app/Context107.html and an empty anchor, ShowPage returns false, and the user is told that app/Context107.html is missing. With the fallback in place, the same click gives app/view.html and "iso", as Display does.

I could copy the map lookup into FollowLink, but then two places would have to agree on how a page name becomes a topic. Calling Display from FollowLink is no better: it would overwrite LastLocation, which is meant to hold what was asked for last, and it has no way to take an anchor from the link. So I move the lookup into one helper, ResolveTarget, beside SplitTarget. It takes a path and an anchor and returns a path and an anchor, and both callers use it. It can be a file-local function, because PagesFolder and MappedTopic are public static members of TklHelp.

The helper starts from a path, whereas Display has the topic text at hand, so the topic has to be derived from the path. I take the path relative to the pages folder and strip a trailing ".html". Using only the file name would be wrong: a link to sub/Context107.html would then match the map's Context107, which is a different topic. A link such as "../Context107.html" from a page in a subfolder does come out as Context107, because SplitTarget normalises the path. Since Display's path comes from PagePath and may not be normalised, ResolveTarget normalises both sides before comparing them. A link written as the bare "Context107" also reaches the map if no file has that name, which seems a reasonable thing for an author to write.

Links can carry an anchor of their own, and Display has no such case. If the map's target has an anchor, that one wins, because it marks where the topic starts inside the shared page, while the link's anchor was written for a page that does not exist. If the map names only a page, the link's anchor is kept. So "Context107.html#top" with the map line "Context107 view.html" gives view.html and "top", while with "view.html#iso" it gives "iso".

Existing pages must not be affected. ResolveTarget returns its argument untouched when the path is a regular file, before it reads the map, so "two.html#x" still gives app/two.html and "x" even if the map has an entry for two. It also returns its argument when the map has no entry, so the report names the same path as today. If the map names a page that is itself missing, the report names that page, as Display already does. Links that start with "#" stay on path_ and bypass the helper altogether.

In Display, the contents page must stay outside the map, so the check for kTopicMark remains there. The file check and the map lookup go into the helper, which leaves the error_code and the topic text with no use in Display. A followed link enters the visited list with the resolved path and anchor, so returning to it with Back or Forward probably needs no second lookup.

A test should use a temporary help folder, which the existing help tests already set through SetFolder. It should click a mapped link and check PagePath and Anchor, then repeat this with an anchor on the link, both with and without one in the map. It should also check that an existing page wins over a map entry of the same name, and that an unmapped link leaves the viewer on its page. A link from a subfolder is worth one case, because it exercises the relative path.

@@ -2,9 +2,10 @@
  * Shows the program's help as HTML pages in a viewer window and fills the Help menu. Requests by
  * context number, keyword or help key become a location text, which Display turns into a page
  * path, with the topic map as the fallback for a topic without a page of its own. The viewer loads
- * the page, keeps a list of visited pages for Back and Forward, and follows links. The help
- * object, the manager, the viewer and the folder sit in one shared state; StartModule fills it and
- * sets the hooks, and StopModule removes the hooks before it frees the objects.
+ * the page, keeps a list of visited pages for Back and Forward, and follows links, which get the
+ * same fallback. The help object, the manager, the viewer and the folder sit in one shared state;
+ * StartModule fills it and sets the hooks, and StopModule removes the hooks before it frees the
+ * objects.
  */
 #include "shell/KelHelp.h"
 
@@ -100,6 +101,25 @@
   return {(folder / page).lexically_normal().string(), anchor};
 }
 
+// Sends a topic without a page of its own to the page and anchor that the topic map gives it. A
+// page that exists comes back as it was asked for, and so does a missing one that the map lacks,
+// so that the report names the page asked for.
+std::pair<std::string, std::string> ResolveTarget(const std::pair<std::string, std::string>& asked) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(asked.first, error)) return asked;
+  const std::filesystem::path pages = std::filesystem::path(TklHelp::PagesFolder()).lexically_normal();
+  // Back to the bare topic, as the map has it: "Context107.html" in the pages folder becomes
+  // "Context107". A page in a folder below keeps that folder in its topic.
+  std::string topic = std::filesystem::path(asked.first).lexically_normal().lexically_relative(pages).generic_string();
+  if (topic.ends_with(".html")) topic.erase(topic.rfind(".html"));
+  const std::string target = TklHelp::MappedTopic(topic);
+  if (target.empty()) return asked;
+  // The map's anchor is where the topic starts in the shared page, so it goes before one asked for.
+  auto [path, anchor] = SplitTarget(pages, target);
+  if (anchor.empty()) anchor = asked.second;
+  return {path, anchor};
+}
+
 }  // namespace
 
 // The help object ----------------------------------------------------------------------------------
@@ -220,19 +240,9 @@
   HelpState().LastLocation = location;
   std::string path = PagePath(location);
   std::string anchor;
-  std::error_code error;
-  const std::size_t mark = location.find(kTopicMark);
-  if (mark != std::string::npos && !std::filesystem::is_regular_file(path, error)) {
-    // A topic without a page of its own: the map says where it is.
-    std::string topic = location.substr(mark + kTopicMark.size());
-    // Back to the bare topic, as the map has it: "Context107.html" becomes "Context107". With the
-    // map line "Context107 view.html#iso" the path then becomes view.html in the pages folder and
-    // the anchor "iso". If the map lacks the topic, the path stays as it was and the report below
-    // names it.
-    topic = topic.substr(0, topic.rfind(".html"));
-    const std::string target = MappedTopic(topic);
-    if (!target.empty()) std::tie(path, anchor) = SplitTarget(PagesFolder(), target);
-  }
+  // With the map line "Context107 view.html#iso" the path becomes view.html in the pages folder
+  // and the anchor "iso". The contents page is no topic, so the map is not asked about it.
+  if (location.find(kTopicMark) != std::string::npos) std::tie(path, anchor) = ResolveTarget({path, anchor});
   THelpViewerForm* viewer = HelpState().Viewer;
   // Remembers whether the viewer is new. When the page cannot be loaded, a new viewer is deleted,
   // and its destructor clears the shared pointer; one already open stays with the page it had.
@@ -373,7 +383,9 @@
   // "#anchor" stays on the page; "page.html#anchor" goes to the page.
   const auto [target, anchor] =
       link.front() == '#' ? std::make_pair(path_, link.substr(1))
-                          : SplitTarget(std::filesystem::path(path_).parent_path(), link);
+                          : ResolveTarget(SplitTarget(std::filesystem::path(path_).parent_path(), link));
+  // A link to a topic without a page of its own goes where the map says, as Display does: with the
+  // map line "Context107 view.html#iso" the link "Context107.html" gives view.html and "iso".
   // Links start from the folder of the page shown, so from app/one.html the link "two.html#x"
   // gives app/two.html and "x". An anchor on the same page also goes through ShowPage and so
   // becomes a visit that Back can undo.
